Starting the desktop agent takes a display for granted as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM exists in the environment, even when it is empty, or when QT_QPA_PLATFORM asks for plain xcb and there is no DISPLAY. Qt then ends the process, although the agent could serve headless. Such starts should run headless and say why on standard error. A second start with --headless should also leave the running agent's log window alone. A second desktop start whose request to show that window is not accepted should say so instead of ending silently.

HasDisplay compares three getenv results with nullptr, and one non-null pointer is enough for it to answer true. That tests whether a variable exists, not whether it is of any use. An environment with DISPLAY set to an empty string therefore counts as a desktop. CreateShell then goes past its `!display` check and constructs a QApplication. Qt does not report a platform that cannot start as an error the program could handle; it aborts the process. The headless mode, which would have served perfectly well, is never tried.

QT_QPA_PLATFORM has a second problem, because it counts as a display on its own. For offscreen or minimal that is right, since those platforms need no display server, and automated runs probably depend on it. For xcb it is wrong, since that platform needs an X display. A user who exports QT_QPA_PLATFORM=xcb in a login profile and then starts the agent from a remote shell or a service has the variable but no DISPLAY, and the start ends in Qt's abort.

The two flags in main are also combined differently in different places. The hand-over looks at both display and headless, while the OnAlreadyRunning hook looks at display alone. HandOverToHeadless replaces the process when it can, so this normally stays hidden. It returns when the replacement is not possible, however, and main then carries on in this executable. In that case a second start with --headless on a desktop machine still asks the running agent to bring up its log window, which is not what someone asking for a headless start wants.

I replace the yes-or-no question with one that returns the reason a desktop is missing, empty when there is none missing. MissingDisplay first accepts a non-empty DISPLAY. Otherwise, without a platform request, it needs a non-empty WAYLAND_DISPLAY. With a platform request it refuses only when the list names nothing but xcb. Returning the reason lets the existing message on standard error carry it: the plain case still reads "no display found; running headless (log on standard error)", and the xcb case names the variable that the user has to look at.

Two inputs show the difference. With DISPLAY set to an empty string and the other two variables unset, the present expression is true, no message appears and QApplication is constructed. Under the new lines Environment("DISPLAY") is empty, the platform list is empty and WAYLAND_DISPLAY is empty, so the result is "no display found" and the hand-over runs. With only QT_QPA_PLATFORM=xcb set, the present expression is again true; the new result is "QT_QPA_PLATFORM names only xcb and DISPLAY is not set". With QT_QPA_PLATFORM=offscreen alone, both versions choose the desktop.

Qt accepts a list of platforms separated by semicolons, so comparing the whole value with "xcb" would be too narrow in one direction and a substring search too wide in the other. OnlyXcb walks the list and stops at the first different name. "wayland;xcb" therefore still counts as a desktop without DISPLAY, because Qt tries the first entry and a Wayland client can fall back to a default socket name even when WAYLAND_DISPLAY is unset. A name with parameters after a colon also counts as a different platform, since the parameters may change what it needs and I would rather leave that choice to Qt.

I considered actually connecting to the display server before creating QApplication, which would also notice a server that has gone away. That needs an X or Wayland client library in this executable, or a hand-written probe of their sockets, and it adds a wait to the start. Catching Qt's failure is not an option either, because an abort is not an exception. Reading the environment more carefully costs almost nothing and deals with the states that can be recognised from it.

In main I compute one constant, desktop, from the reason and the --headless flag, and the hand-over, CreateShell and the second-start hook all use it. CreateShell returning nullptr is the agreed way to tell RunAgent that there is no shell, so a failed hand-over still ends up serving headless. The message about a missing display stays limited to starts without --headless, because a person who asked for headless needs no explanation.

AskRunningAgentToShowLog returns whether a running agent accepted the request, and the present lambda drops that result. If the running agent is headless, it probably has nobody listening for the request, so a start from the menu ends with no window and no word. I print one line on standard error when the call returns false. A message box would be easier to notice, but it would need a QApplication in a process that is about to end, and it would block until somebody closed it, which is bad for scripted starts.

Tests should start the executable with a controlled environment. Empty DISPLAY, and xcb without DISPLAY, should each serve headless and print their own reason, while offscreen alone should still get the desktop shell. "xcb;offscreen" without DISPLAY is worth a case as well, because it pins down the list handling. For second starts, one should check that --headless sends no show request even when the headless sibling is absent, and that a desktop start against a headless agent prints the new line. The exit status is still whatever RunAgent decides, since the hook returns nothing.

@@ -1,4 +1,5 @@
-// The quillor executable: the agent with the Qt desktop shell, or headless.
+// The quillor executable: the agent with the Qt desktop shell, or headless (with --headless, or
+// when the environment names no display that Qt could start on).
 
 #include "app/agent.h"
 #include "app/form_main.h"
@@ -14,16 +15,49 @@
 #include "gui/update/update_dialogs.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace {
 
-bool HasDisplay()
+// The value of an environment variable; empty when it is not set, so that a variable set to
+// nothing counts as absent.
+std::string_view Environment(const char* name)
 {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr
-        || std::getenv("QT_QPA_PLATFORM") != nullptr;
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether Qt's platform list ("wayland;xcb") names nothing but xcb, which needs DISPLAY. A name
+// with parameters ("xcb:...") counts as another platform.
+bool OnlyXcb(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        if (platforms.substr(0, end) != "xcb") {
+            return false;
+        }
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return true;
+}
+
+// Why this start cannot have a desktop, in the words of the message on standard error; empty when
+// it can. Qt aborts the process when its platform cannot start, so this is settled beforehand.
+std::string_view MissingDisplay()
+{
+    if (!Environment("DISPLAY").empty()) {
+        return {};
+    }
+    const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        return Environment("WAYLAND_DISPLAY").empty() ? "no display found" : "";
+    }
+    return OnlyXcb(platforms) ? "QT_QPA_PLATFORM names only xcb and DISPLAY is not set" : "";
 }
 
 bool HeadlessAsked(int argc, char** argv)
@@ -43,13 +77,15 @@
     if (const auto answered = quillor::AnswerInfoOptions(argc, argv, "quillor")) {
         return *answered;
     }
-    const bool display = HasDisplay();
+    const std::string_view missing = MissingDisplay();
     const bool headless = HeadlessAsked(argc, argv);
-    if (!display && !headless) {
-        std::cerr << "quillor: no display found; running headless (log on standard error)"
+    // Windows only with a display and without --headless; everything below goes by this.
+    const bool desktop = missing.empty() && !headless;
+    if (!desktop && !headless) {
+        std::cerr << "quillor: " << missing << "; running headless (log on standard error)"
                   << std::endl;
     }
-    if (!display || headless) {
+    if (!desktop) {
         quillor::HandOverToHeadless(argv);
     }
     static int qtArgc = 1;
@@ -58,7 +94,7 @@
 
     quillor::TAgentHooks hooks;
     hooks.CreateShell = [&](const quillor::TCommandLine&) -> std::unique_ptr<quillor::IShellUI> {
-        if (!display) {
+        if (!desktop) {
             return nullptr;
         }
         application = std::make_unique<QApplication>(qtArgc, qtArgv);
@@ -79,9 +115,15 @@
             checks->UpdateComp.SetUI(&updateUI);
         }
     };
-    // A second start from the application menu shows the running agent's log window.
-    if (display) {
-        hooks.OnAlreadyRunning = [] { quillor::AskRunningAgentToShowLog(); };
+    // A second start from the application menu shows the running agent's log window, or tells that
+    // the request was not accepted; one with --headless leaves that window alone.
+    if (desktop) {
+        hooks.OnAlreadyRunning = [] {
+            if (!quillor::AskRunningAgentToShowLog()) {
+                std::cerr << "quillor: the running agent did not accept the request to show its"
+                          << " log window (it may be headless)" << std::endl;
+            }
+        };
     }
     // The first start with a desktop offers to make the browsers trust the HTTPS port.
     std::unique_ptr<quillor::TTrustOffer> trustOffer;
